On the CPU, the star, delta and third-current waveform kernels cannot derive ring channels without also producing FFT input. kernelWaveformsUStar, kernelWaveformsUDelta and kernelWaveformsI3 always write their phaseOut or currentOut rows and always ask for a Blackman window, even when the caller needs only the derived channels in the ring. Please let a null phaseOut or currentOut mean that those rows are not wanted. The ring channels, and any line-to-line rows that were requested, must still be written. A launch that writes no row should not ask for a window. Launches that pass row buffers must keep their present results.

The three kernels do two jobs in one pass. They derive channels and store them in the sample ring, and they multiply samples by the Blackman window and fftScale to fill FFT input rows. The first job is useful alone, because the RMS kernels take their samples from rings such as phaseRing and lineRing and need no spectrum for that. At present the second job cannot be switched off.

In kernelWaveformsUStar the line-to-line work is already optional through storeLineToLine and windowLineToLine. The phase row is not: phaseRow is formed from args.phaseOut unconditionally, and the first loop over each ring piece stores into it. kernelWaveformsUDelta does the same inside its sample lambda, where only lineRow has a null check. kernelWaveformsI3 writes current3[j] and row[i] side by side.

Take a star launch with storeLineToLine set, windowLineToLine clear, and phase values 5 and 2 at ring position 0 in the first two channels. The wanted result is 3 in the first line channel. If phaseOut is null today, phaseRow for phase 0 is a null pointer, and the first windowed store goes through it before any line value is written. A caller therefore has to supply a buffer of rows that it will throw away.

The option needs a way for the caller to express it. The argument records are shared with the CUDA kernels and live in a header, so I do not want a new field for this. The records already have a fitting convention: a null parkRing means that only the averages are wanted. Reading a null phaseOut or currentOut as "no rows" follows the same idea and leaves every signature and record as it is.

The smallest change would be a null check in front of each row store. In the delta kernel that would put a third condition into a lambda that already tests allMeasured and lineRow for each sample. The comment on the star kernel says that conditions are hoisted out of the sample loops so that the loops vectorise, and I prefer to follow that. So I separate the two jobs: one pass derives the ring channel, and another windows a ring channel into a row if that row is wanted.

The windowing pass is the same for a phase, a line-to-line voltage and a current, so it becomes one helper, windowChannel. It returns at once when the row base pointer is null, before any pointer arithmetic is done on it. It splits the window with ringPieces as the star kernel does, and it is marked POWERGPU_CPU_INLINE so that it is compiled for the instruction set of each clone it is used in. I write the loop out instead of passing a lambda, because a lambda inside the helper would not carry that attribute itself.

The window coefficients need the same care. blackmanWindow computes and keeps a vector for each length, which is wasted work if no row is written. In the star and delta kernels a window is needed when phaseOut is given or windowLineToLine is set, so I look it up under exactly that condition and keep a null pointer otherwise. In the third-current kernel there is only one row, so the lookup can sit inside the check on currentOut.

The star case with windowLineToLine set and phaseOut null deserves attention. The line-to-line rows are still requested, so the window must still be fetched, and lineRow must be filled as before. That is why the condition is a disjunction and not just a test of phaseOut. The line-to-line loops in the star kernel stay as they are, including the repeated subtraction that keeps the windowed row independent of storeLineToLine.

The delta kernel needs one more decision. Its lambda rebuilds the third line from line0 and line1 for every sample when that line is not measured, although the same value has just been stored in line2. If the line-to-line row is windowed from the ring, it reads that stored value, and it would be odd for the phase derivation next to it to keep recomputing it. Once the store has run, the ring holds all three line-to-line voltages whether they are measured or derived, so line[j] and nextLine[j] are enough in both cases.

This does not change any bits. thirdLineToLine returns a float, and line2[j] stores that float, so reading it back gives the same value as the lambda's array entry. The phase voltage is likewise a float stored in phase[j] before it is windowed. The comment that says the loop does not read line2 becomes false, so it has to be rewritten.

As an example, let line0 be 6 and line1 be -3 at some position, with three channels and measuredLineCount equal to 2. The third line is -(-3 + 6), which is -3. The phases are (2*6 - 3)/3 = 3, (2*(-3) - 3)/3 = -3 and (2*(-3) + 6)/3 = 0. Both the present code and the new code store these values in the phase ring and -3 in line channel 2. With a null phaseOut, the new code stores the same values and skips the phase rows, while the present code writes through a bad pointer at the first sample.

For the third current, first and second currents of 4 and -1 give -4 + 1 = -3 in ring channel 2. With currentOut supplied, row 2 receives that value multiplied by the window coefficient and fftScale, as it does now. With currentOut null, the channel is written and the kernel ends there. The empty-window return stays first in that kernel.

Order matters in one respect. Rows are now filled after the whole channel is derived, not sample by sample, which is harmless as long as the row buffers and the rings do not overlap. They are separate arguments with different strides, so that is probably true everywhere. The CUDA kernels receive the same records, so whether they tolerate a null row pointer still has to be checked before a scheduler passes one on that backend. This change covers only the CPU side.

Tests should run each of the three kernels twice on a window that wraps at the ring end, once with row buffers and once with null, and compare the rings bit for bit. A delta case with two measured lines should also check line channel 2 and the third line-to-line row. A star case with windowLineToLine set and phaseOut null should give the same line-to-line rows as the full launch. The existing tests pass row buffers to these kernels, so they continue to guard the unchanged results.

@@ -19,6 +19,31 @@
     return static_cast<int>(launch.block.y);
 }
 
+// Windows and scales one channel of a ring into its FFT input row, one contiguous ring piece at a
+// time. Null rows mean that the caller wants the ring channels alone: nothing is written then, and
+// the coefficients may be null too. The window must not be empty.
+POWERGPU_CPU_INLINE void windowChannel(const RingWindow& ringWindow, const double* coefficients, float fftScale,
+                                       const float* ring, int channel, float* rows, int outStride) {
+    if (rows == nullptr) {
+        return;
+    }
+    const float* samples = ring + channelStart(channel, ringWindow.ringLength);
+    float* row = rows + channelStart(channel, outStride);
+    RingPiece pieces[2];
+    const int pieceCount =
+        ringPieces(0, ringWindow.n, ringWindow.offset % ringWindow.ringLength, ringWindow.ringLength, pieces);
+    for (int p = 0; p < pieceCount; ++p) {
+        const int i0 = pieces[p].offset;
+        const int j0 = pieces[p].position;
+        const int count = pieces[p].count;
+        for (int k = 0; k < count; ++k) {
+            // Output rows are indexed by window sample (i0 + k), and ring channels by ring
+            // position (j0 + k).
+            row[i0 + k] = math::windowedSample(samples[j0 + k], coefficients[i0 + k], fftScale);
+        }
+    }
+}
+
 }  // namespace
 
 // The conditions of the star kernel are hoisted out of the sample loops, so
@@ -29,8 +54,10 @@
     if (args.window.n <= 0) {
         return;
     }
-    // Window coefficients are indexed by window sample i, never by ring position.
-    const double* window = context.blackmanWindow(args.window.n).data();
+    // Window coefficients are indexed by window sample i, never by ring position. They are asked
+    // for only if some FFT input row is wanted.
+    const bool writesRows = args.phaseOut != nullptr || args.windowLineToLine;
+    const double* window = writesRows ? context.blackmanWindow(args.window.n).data() : nullptr;
     const int phaseCount = rowCount(launch);
     const int pairCount = math::starPairCount(phaseCount);
     RingPiece pieces[2];
@@ -43,9 +70,10 @@
         const float* phase = args.phaseRing + channelStart(c, args.window.ringLength);
         // The last phase wraps to the first, so with three phases, phase 2 pairs with phase 0.
         const float* nextPhase = args.phaseRing + channelStart((c + 1) % phaseCount, args.window.ringLength);
-        float* phaseRow = args.phaseOut + channelStart(c, args.outStride);
+        // With a null phaseOut only the line-to-line values are wanted.
+        windowChannel(args.window, window, args.fftScale, args.phaseRing, c, args.phaseOut, args.outStride);
         // Only the first pairCount phases derive a line-to-line value. For the rest, line and
-        // lineRow stay null and only the phase row is written.
+        // lineRow stay null and the loop over the pieces writes nothing.
         const bool derivePair = c < pairCount;
         float* line = derivePair && args.storeLineToLine ? args.lineRing + channelStart(c, args.window.ringLength) : nullptr;
         float* lineRow = derivePair && args.windowLineToLine ? args.lineOut + channelStart(c, args.outStride) : nullptr;
@@ -53,11 +81,6 @@
             const int i0 = pieces[p].offset;
             const int j0 = pieces[p].position;
             const int count = pieces[p].count;
-            for (int k = 0; k < count; ++k) {
-                // Output rows are indexed by window sample (i0 + k), and ring channels by ring
-                // position (j0 + k).
-                phaseRow[i0 + k] = math::windowedSample(phase[j0 + k], window[i0 + k], args.fftScale);
-            }
             if (line != nullptr) {
                 for (int k = 0; k < count; ++k) {
                     line[j0 + k] = math::lineToLine(phase[j0 + k], nextPhase[j0 + k]);
@@ -81,7 +104,9 @@
     if (args.window.n <= 0) {
         return;
     }
-    const double* window = context.blackmanWindow(args.window.n).data();
+    // As in the star kernel, no window is asked for if only the ring channels are wanted.
+    const bool writesRows = args.phaseOut != nullptr || args.windowLineToLine;
+    const double* window = writesRows ? context.blackmanWindow(args.window.n).data() : nullptr;
     const int channelCount = rowCount(launch);
     // If the launch covers as many channels as there are measured lines, each line is read from
     // the ring. Otherwise the third line is derived from the first two.
@@ -89,8 +114,9 @@
     const float* line0 = args.lineRing;
     const float* line1 = args.lineRing + channelStart(1, args.window.ringLength);
     float* line2 = args.lineRing + channelStart(2, args.window.ringLength);
-    // This writes the derived third line into ring channel 2 for later readers. The loop below
-    // computes the same value again from line0 and line1 and does not read line2.
+    // This writes the derived third line into ring channel 2, for the loop below and for later
+    // readers. After it the ring holds the line-to-line voltages of all channels, measured or
+    // derived.
     if (!allMeasured) {
         // Every CUDA thread stores this same value; storing it once suffices.
         forEachWindowSample(args.window,
@@ -101,32 +127,14 @@
         const float* line = args.lineRing + channelStart(c, args.window.ringLength);
         const float* nextLine = args.lineRing + channelStart(next, args.window.ringLength);
         float* phase = args.phaseRing + channelStart(c, args.window.ringLength);
-        float* phaseRow = args.phaseOut + channelStart(c, args.outStride);
-        float* lineRow = args.windowLineToLine ? args.lineOut + channelStart(c, args.outStride) : nullptr;
-        forEachWindowSample(args.window, [&](int i, int j) {
-            // The line-to-line voltages of this position as the kernel sees
-            // them: measured, or the third derived from the other two.
-            float a = 0.0f;
-            float b = 0.0f;
-            if (allMeasured) {
-                a = line[j];
-                b = nextLine[j];
-            } else {
-                // The index c picks this channel's line and next picks its neighbour. For example,
-                // with three channels and c = 2, a is the derived third line and b is line0.
-                const float lines[3] = {line0[j], line1[j], math::thirdLineToLine(line0[j], line1[j])};
-                a = lines[c];
-                b = lines[next];
-            }
-            const float u = math::phaseFromLineToLine(a, b);
-            // The phase voltage is written back to the phase ring at ring position j, and its
-            // windowed value goes to the output row at window sample i.
-            phase[j] = u;
-            phaseRow[i] = math::windowedSample(u, window[i], args.fftScale);
-            if (lineRow != nullptr) {
-                lineRow[i] = math::windowedSample(a, window[i], args.fftScale);
-            }
-        });
+        // The phase voltage is written to the phase ring at the ring position of its lines. For
+        // example, with three channels and c = 2, line is the third line and nextLine is line0.
+        forEachWindowSample(args.window,
+                            [&](int, int j) { phase[j] = math::phaseFromLineToLine(line[j], nextLine[j]); });
+        // The rows are windowed from the finished ring channels, each only if it is wanted.
+        windowChannel(args.window, window, args.fftScale, args.phaseRing, c, args.phaseOut, args.outStride);
+        float* lineRows = args.windowLineToLine ? args.lineOut : nullptr;
+        windowChannel(args.window, window, args.fftScale, args.lineRing, c, lineRows, args.outStride);
     }
 }
 
@@ -153,23 +161,23 @@
     }
 }
 
-// Derives the third current from the first two at each window position. It stores the value both
-// in ring channel 2 and, windowed, in output row 2. The launch is not read.
+// Derives the third current from the first two at each window position and stores it in ring
+// channel 2. Output row 2 receives it windowed, unless currentOut is null. The launch is not read.
 void kernelWaveformsI3(CpuKernelContext& context, const Launch& launch, const WaveformsI3Args& args) {
     static_cast<void>(launch);  // always one row: the third current
     if (args.window.n <= 0) {
         return;
     }
-    const double* window = context.blackmanWindow(args.window.n).data();
     const float* current1 = args.currentRing;
     const float* current2 = args.currentRing + channelStart(1, args.window.ringLength);
     float* current3 = args.currentRing + channelStart(2, args.window.ringLength);
-    float* row = args.currentOut + channelStart(2, args.outStride);
-    forEachWindowSample(args.window, [&](int i, int j) {
-        const float i3 = math::thirdCurrent(current1[j], current2[j]);
-        current3[j] = i3;
-        row[i] = math::windowedSample(i3, window[i], args.fftScale);
-    });
+    forEachWindowSample(args.window,
+                        [&](int, int j) { current3[j] = math::thirdCurrent(current1[j], current2[j]); });
+    // With a null currentOut only the ring channel is wanted, and no window is asked for.
+    if (args.currentOut != nullptr) {
+        const double* window = context.blackmanWindow(args.window.n).data();
+        windowChannel(args.window, window, args.fftScale, args.currentRing, 2, args.currentOut, args.outStride);
+    }
 }
 
 // For each group of three ring channels, writes the Clarke alpha, beta and zero waveforms into
